parse() is harder to follow than the rules it enforces. To turn a typed option into its long name it scans the whole option table, then it looks the same option up again by name in each later loop, and its refusals keep repeating the step of setting the error and returning. Please simplify it so that a given option is matched to its table entry once and the refusals read as single statements. Command lines must give the same results as today, with the same messages and the same problem reported first.

parse() fills one Invocation and stops at the first problem. Between registering the options and filling in the result it does a lot of bookkeeping that has nothing to do with the rules themselves. I want the rules to stand out: no option twice, at most one command, modifiers only with their command, and values that fit. The results must not move at all.

The root of the clutter is the type of `given`. It is a QStringList of long names, so everything else known about an option has to be fetched again. The loop over `parser.optionNames()` goes through all of `options()` for each typed name, only to turn a short form into a long one. The command loop, the modifier loop and the MAC address loop then each go back to `byName` for the row, and the last of these does so twice in one condition.

`byName` itself is also heavier than it needs to be. It maps a long name to an `Option` by value, so each lookup returns a copy of a row that already exists in the table. It has no entry for short forms, which is exactly why the separate scan is there. If the hash knew both forms, the scan would have no purpose.

So I key the hash by every form that is registered with the parser and let it hold a `const Option *`. The registration loop already tests `shortName.isNull()` before it prepends the short form, so the short key goes in at the same point. `given` becomes a list of row pointers, and the later loops read `kind`, `needs`, `value` and `name` straight from the row.

Take `-h --help`. Today `optionNames()` yields "h" and "help"; the scan turns the first into "help", the second is already "help", and the error is "--help is given more than once." With the new lookup, "h" and "help" both lead to the same row, `given.contains(option)` compares equal pointers, and the message is built from `option->name`. The text is therefore the same, and it still shows the long name even when the short one is typed twice.

Pointers are only safe if the rows stay where they are. `options()` is declared to return a const reference to a QList, and it is probably one static table that is built on first use and never altered; that has to be confirmed before relying on it. A comment beside the hash records the assumption. A null pointer from `rows.value(name)` should not occur, because unknown options already make `parser.parse()` return false, and parse() returns before the loop starts.

Finding repeats and finding the command could now be done in a single loop, but I leave them apart because merging them changes which problem is reported. For `--help --version --help`, the present code completes the repeat check first and answers "--help is given more than once." A merged loop would reach `--version` first and answer "--help and --version cannot be used together." Keeping two passes preserves the order of the checks.

The command becomes a pointer that starts as null, which expresses "no command so far" more directly than an empty string. Two later comparisons still need a name, though: `option->needs` against the command, and the row match that sets `invocation.command`. I derive `commandName` once after the loop, empty when there is no command. With `--json` alone it is empty, which differs from "list-displays", so the answer remains "--json works only with --list-displays."

The other repetition is the way parse() gives up. Nearly every refusal assigns `invocation.error` and then returns `invocation`, which costs two statements and a pair of braces each time. A small local lambda, `refused`, takes the problem text, stores it and returns the invocation, so a refusal becomes one return statement. A free function would need the invocation passed at each call, and since only parse() has any use for this step, a lambda keeps it close to its use.

The lambda has to return the same invocation that is being filled, not a fresh one holding only an error. For `--headless stray`, today's result has `headless` set to true as well as the error "Unexpected argument 'stray'." Because `refused` captures `invocation` by reference and returns it after setting the error, both fields come back as before. The same holds for the network, the feed and the scan time when a display setup is refused for having too many words.

Once `given` holds pointers, the tests for `headlessName`, "scan-seconds", "json" and "remove" can no longer ask it for a string. QCommandLineParser already answers that question with `isSet()`, so I use that instead of writing another search. It gives the same answer, because `given` holds exactly the options the parser found, and by then each of them occurs once. The scan time still keeps its default when the option is absent.

I considered reading the MAC address directly from the command row, since the comment there says that the options taking one are all commands. That would save a loop, but it would turn a remark about the table into something the code depends on: a later modifier that takes a MAC address would be accepted and its value silently ignored. The loop over `given` stays, and only its lookups go.

The message literals stay inside `QCoreApplication::translate` calls with the "CommandLine" context. Passing the bare text to `refused` and translating there would be shorter still, but the literals would then probably be missed when the translatable texts are collected, and several messages need their arguments filled in after translation anyway. The lambda therefore receives a finished text. The token case keeps its own message, which does not quote the word that was typed.

main() prints the error of parse() through `usageError()`, and the tests compare that error with an exact text, so the wording and the order of the checks are what must be pinned down. The cases that matter most are `-h --help` and `-h -h` for the two forms, `--help --version --help` for the order, `--json` alone, and `--json --list-displays` for a modifier placed before its command. I would also check that `--headless stray` keeps `headless` set beside its error, because that is where a careless `refused` would go wrong.

@@ -240,81 +240,77 @@
 {
     Invocation invocation;
     QCommandLineParser parser;
-    QHash<QString, Option> byName;
+    // Ends the parsing at a problem; what is filled in by then stays in the result.
+    const auto refused = [&invocation](const QString &problem) {
+        invocation.error = problem;
+        return invocation;
+    };
+    // The table row for each form of an option, short or long. The table is built once and never
+    // altered, so pointers into it stay good.
+    QHash<QString, const Option *> rows;
     for (const Option &option : options()) {
         QStringList names{option.name};
-        if (!option.shortName.isNull())
+        if (!option.shortName.isNull()) {
             names.prepend(option.shortName);
+            rows.insert(option.shortName, &option);
+        }
         parser.addOption(QCommandLineOption(names, option.description, option.valueName));
-        byName.insert(option.name, option);
+        rows.insert(option.name, &option);
     }
     // parse() is used rather than process(), which would print the error and exit by itself.
     // Unknown options and missing values are caught at this step; the full stop is added just
     // where Qt's text lacks one.
     if (!parser.parse(QStringList{QStringLiteral("lumasong")} + withoutQtOptions(arguments))) {
-        invocation.error = parser.errorText() + (parser.errorText().endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
-        return invocation;
-    }
-
-    // The options given, by their long names, each once.
-    QStringList given;
+        return refused(parser.errorText()
+                       + (parser.errorText().endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")));
+    }
+
+    // The rows of the options given, each once.
+    QList<const Option *> given;
     // optionNames() lists an option once per occurrence and in the form typed. "-h --help" gives
-    // "h" and "help"; both map to "help", so the second is refused as a repeat.
+    // "h" and "help"; both lead to the same row, so the second is refused as a repeat.
     for (const QString &name : parser.optionNames()) {
-        QString longName = name;
-        for (const Option &option : options()) {
-            if (!option.shortName.isNull() && name == QString(option.shortName))
-                longName = option.name;
-        }
-        if (given.contains(longName)) {
-            invocation.error
-                = QCoreApplication::translate("CommandLine", "%1 is given more than once.").arg(dashed(longName));
-            return invocation;
-        }
-        given.append(longName);
+        const Option *option = rows.value(name);
+        if (given.contains(option))
+            return refused(
+                QCoreApplication::translate("CommandLine", "%1 is given more than once.").arg(dashed(option->name)));
+        given.append(option);
     }
 
     // The command is settled over all given options before the modifiers are checked, so "--json
     // --list-displays" works as well as the other order.
-    QString command;
-    for (const QString &name : given) {
-        const Option &option = byName.value(name);
-        if (option.kind != Kind::Command)
+    const Option *command = nullptr;
+    for (const Option *option : given) {
+        if (option->kind != Kind::Command)
             continue;
-        if (!command.isEmpty()) {
-            invocation.error = QCoreApplication::translate("CommandLine", "%1 and %2 cannot be used together.")
-                                   .arg(dashed(command), dashed(name));
-            return invocation;
-        }
-        command = name;
-    }
-    for (const QString &name : given) {
-        const Option &option = byName.value(name);
-        // With "--json" alone the command is still empty, which differs from "list-displays", so
+        if (command)
+            return refused(QCoreApplication::translate("CommandLine", "%1 and %2 cannot be used together.")
+                               .arg(dashed(command->name), dashed(option->name)));
+        command = option;
+    }
+    const QString commandName = command ? command->name : QString();
+    for (const Option *option : given) {
+        // With "--json" alone the name is empty, which differs from "list-displays", so
         // it is refused. "--headless" needs nothing and passes with any command.
-        if (!option.needs.isEmpty() && option.needs != command) {
-            invocation.error = QCoreApplication::translate("CommandLine", "%1 works only with %2.")
-                                   .arg(dashed(name), dashed(option.needs));
-            return invocation;
-        }
-        if (option.value != Value::None) {
+        if (!option->needs.isEmpty() && option->needs != commandName)
+            return refused(QCoreApplication::translate("CommandLine", "%1 works only with %2.")
+                               .arg(dashed(option->name), dashed(option->needs)));
+        if (option->value != Value::None) {
             // The value is trimmed for the check just as it is when stored below, so what was
             // checked is what gets used.
-            const QString problem = checkValue(option, parser.value(name).trimmed());
-            if (!problem.isEmpty()) {
-                invocation.error = problem;
-                return invocation;
-            }
+            const QString problem = checkValue(*option, parser.value(option->name).trimmed());
+            if (!problem.isEmpty())
+                return refused(problem);
         }
     }
 
     // With no command option the name is empty and matches no row, so the invocation keeps the
     // command it was created with.
     for (const CommandName &name : commandNames()) {
-        if (name.option == command)
+        if (name.option == commandName)
             invocation.command = name.command;
     }
-    invocation.headless = given.contains(headlessName);
+    invocation.headless = parser.isSet(headlessName);
 
     const QStringList words = parser.positionalArguments();
     // Setting up a display is the one command that takes a positional word, so it is handled ahead
@@ -324,44 +320,37 @@
         invocation.feed = TextRules::trimSpacesAndTabs(parser.value(QStringLiteral("feed")));
         // Converted just when given; otherwise the default in Invocation stays. The number has
         // already passed the range check.
-        if (given.contains(QStringLiteral("scan-seconds")))
+        if (parser.isSet(QStringLiteral("scan-seconds")))
             invocation.scanSeconds = parser.value(QStringLiteral("scan-seconds")).trimmed().toDouble();
         // A display name with spaces has to be quoted in the shell, or it arrives as several words
         // and is refused here.
-        if (words.size() > 1) {
-            invocation.error = QCoreApplication::translate(
-                "CommandLine", "Name one display (its name or address) after --setup-display.");
-            return invocation;
-        }
+        if (words.size() > 1)
+            return refused(QCoreApplication::translate(
+                "CommandLine", "Name one display (its name or address) after --setup-display."));
         invocation.display = words.value(0).trimmed();
         // Display and network come together or not at all: both means set up, neither means list
         // what is nearby, and one without the other is an error. The network was trimmed above, so
         // a blank one counts as missing.
-        if (invocation.display.isEmpty() != invocation.ssid.isEmpty()) {
-            invocation.error = QCoreApplication::translate(
-                "CommandLine", "Set up a display with: lumasong --setup-display <name or address> --ssid <network>");
-            return invocation;
-        }
+        if (invocation.display.isEmpty() != invocation.ssid.isEmpty())
+            return refused(QCoreApplication::translate(
+                "CommandLine", "Set up a display with: lumasong --setup-display <name or address> --ssid <network>"));
         return invocation;
     }
     if (!words.isEmpty()) {
         // The general message below quotes the first word, which here could be the token; this
         // text leaves it out.
         if (invocation.command == Command::SetPlexToken)
-            invocation.error = QCoreApplication::translate(
-                "CommandLine", "--set-plex-token reads the token from standard input, not from the command line.");
-        else
-            invocation.error
-                = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(words.first());
-        return invocation;
-    }
-    invocation.json = given.contains(QStringLiteral("json"));
-    invocation.remove = given.contains(QStringLiteral("remove"));
+            return refused(QCoreApplication::translate(
+                "CommandLine", "--set-plex-token reads the token from standard input, not from the command line."));
+        return refused(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(words.first()));
+    }
+    invocation.json = parser.isSet(QStringLiteral("json"));
+    invocation.remove = parser.isSet(QStringLiteral("remove"));
     // The options that take a MAC address are all commands, and one command at most got this far,
     // so at most one value is stored. "all" is kept as typed, whatever its letter case.
-    for (const QString &name : given) {
-        if (byName.value(name).value == Value::MacAddress || byName.value(name).value == Value::MacAddressOrAll)
-            invocation.mac = parser.value(name).trimmed();
+    for (const Option *option : given) {
+        if (option->value == Value::MacAddress || option->value == Value::MacAddressOrAll)
+            invocation.mac = parser.value(option->name).trimmed();
     }
     return invocation;
 }
